When a player has scrolled a report text page, such as the message history, down to its last row, newly added text lands out of sight below. Keep such a page on its newest rows as text arrives, and leave a page scrolled anywhere else where it is.

`AppendText` passes the text to `SetWrappedText` and does nothing about the scroll position. As far as I can tell, `SetWrappedText` only adds rows and leaves the first visible row alone, because the box has separate scrolling variants for adding words and lines. The end-of-year report sends messages to the history page through `AppendText` and that page keeps its rows for the whole game. A player who has scrolled to the bottom therefore falls behind with each new message.

The box already provides `CanScrollUp`, `CanScrollDown` and `ScrollToEnd`, so the page needs no scroll state of its own. Calling `ScrollToEnd` after every append would be simpler, but it would pull the view away from someone reading older rows. It would also leave a freshly filled page at its bottom instead of its top. I therefore follow the end only when the box can scroll up and cannot scroll down. The first condition matters because a box whose rows all fit cannot scroll down either, yet a page being filled must stay at its first row. The check has to come before `SetWrappedText`, since the new rows themselves can make `CanScrollDown` true.

Suppose a box shows 30 rows at a time, holds 40 and is scrolled to the end, so its first visible index is 10. If a message wraps into two rows, the index stays at 10 today and both rows are hidden. With the change it becomes 12 and both are in view. If the index is 5 when the message arrives, `CanScrollDown` is true and the index stays at 5. An empty box that receives 40 rows also stays at index 0, because `CanScrollUp` is false before each append.

A test should pin down those three cases through `GetFirstVisibleIndex`, plus a second append at the end, to show that the page keeps following. That last case relies on `ScrollToEnd` stopping where `CanScrollDown` becomes false, which still has to be checked. A page without a box still ignores the text, and the text and its colour reach `SetWrappedText` as before, so only the scroll position can differ for callers.

@@ -26,6 +26,12 @@
 // page the report's own.
 constexpr int kHistoryListKind = 0;
 constexpr int kTextListKind = 3;
+
+// Whether the box has been scrolled down to its last row. A box that still shows its first row
+// does not count, even when all its rows fit, so a page that is being filled stays at its top.
+bool IsScrolledToEnd(const CNewListBox& box) {
+    return box.CanScrollUp() && !box.CanScrollDown();
+}
 
 }  // namespace
 
@@ -73,7 +79,14 @@
 }
 
 void CVQTextPage::AppendText(const char* text) {
-    if (m_list) m_list->SetWrappedText(text, m_list->GetTextColour());
+    if (!m_list) return;
+    // Asked before the rows are added, because the new rows can themselves make the box scroll
+    // further down.
+    const bool followEnd = IsScrolledToEnd(*m_list);
+    m_list->SetWrappedText(text, m_list->GetTextColour());
+    // A reader at the last row goes on seeing the newest text; one who reads older rows is left
+    // there.
+    if (followEnd) m_list->ScrollToEnd();
 }
 
 int CVQTextPage::Read(CScriptReader* reader) {
